The editor gives no quick way to move through a script paragraph by paragraph. A presenter who wants to start from a later item has to scroll and click, or hold an arrow key.

Please make F8, pressed alone in the editor, put the caret at the start of the next paragraph. F7 should go to the start of the current paragraph, or to the previous one when the caret is already there. Paragraphs are separated by blank lines. The status bar and the start line should follow the jump. When there is nowhere to go, the caret stays. While a script plays, neither key moves the caret.

At present `Memo1KeyDown` does two things. It saves a screen capture when S is pressed with Shift, Ctrl and Alt together, and it calls `CaretReport` unless a script is playing. No other key has a meaning of its own there, so F7 and F8 only refresh the report. The need comes from how a prompter is used: the caret's line is where the next playback begins, and scripts are usually written as items separated by blank lines. Stepping from item to item is the natural way to cue one.

The handler is the right place for this, because it already receives the key with its three modifiers and already decides what happens during playback. The choice of keys matters more than it seems. `Memo` documents that key downs arrive before the control acts on them, and only the context menu note is documented as having an answer that allows or refuses something. If I took Ctrl+Up and Ctrl+Down, the control might move the caret again after my jump. A plain edit control does nothing with F7 and F8, so the position I set is the one that remains. I still have to check that no accelerator elsewhere in the program claims these two keys.

I considered searching the whole script through `memo_.Text()` for empty lines. That text is UTF-8, while caret positions count the control's own characters, so any script with accents or Hebrew would need an offset conversion. `Memo` already offers `LineText`, `LineIndex` and `LineFromChar`, which agree with each other and with the caret. Working line by line avoids the conversion and lets the search stop at the first match.

Those lines are displayed lines, so a long paragraph covers several of them through word wrap. That does no harm if a start is defined properly: a line with text that is either the first line or has a blank line directly above it. A wrapped continuation has text above it and is therefore never taken for a start. I treat a line holding only spaces or tabs as blank, since it looks empty on screen and authors leave such lines behind without noticing.

The two directions are not symmetrical. Going forward, the search begins on the line after the caret's line and runs up to `LineCount()`. Going back, I want the behaviour that editors and media players share: the first press returns to the start of the current paragraph, and a press at that start goes to the one before. So the backward search begins on the caret's own line and accepts a start only when its character position is strictly less than the caret's position. The backward search needs that position as well as the line, because a caret in the middle of a paragraph's first line must first go to column 1 of the same line.

Take the script "Good evening.", a blank line, "First item", "more", another blank line and "Second item", with none of them wrapped. Counting from 0, these are lines 0 to 5, and with two characters for each line end they start at positions 0, 15, 17, 29, 35 and 37. Put the caret at position 31, inside "more". Today F8 leaves it there, and the report gives line 4, column 3. With the new handler F8 moves the caret to position 37, and the report gives line 6, column 1.

From the same position 31, F7 first considers line 3, whose upper neighbour "First item" has text, so it is not a start. Line 2 has a blank line above it and starts at 17, so the caret goes there and the report gives line 3, column 1. A second F7 rejects line 2, because 17 is not less than 17, passes over the blank line 1 and stops at position 0. A third F7 finds nothing, and the caret stays where it is.

The ends of the script need some care. `LineCount` does not count an empty last line, so the caret can be on a line at or past that count. Going forward, the loop then has nothing to visit. Going back, I compare the line's start with the caret before reading any text, and on an empty last line the two are equal, so that line's text is never requested. An empty script takes the same path and gives no target. When there is a selection, `SelStart` and `CaretLine` both work from its beginning, and a successful jump replaces it with a bare caret.

For the move itself I use `SelectInEditor`, which the class declares as putting the caret at a position and showing it, so a paragraph outside the view should scroll in. After it I call `CaretLineRecord`, which the click and focus handlers also use, so that the start line follows the jump straight away. `CaretReport` then runs as it does for every key, and because it comes after the jump it reports the new position.

During playback the handler must leave the caret and panel 1 alone. I turn the existing `!Prompting()` test into an early return placed after the capture shortcut, so the capture still works while a script plays and everything after the return is skipped. The keys count only without Shift, Ctrl and Alt, which leaves those combinations free for other uses.

Tests should call `Memo1KeyDown` directly with `VK_F7` and `VK_F8` on a script like the one above, and check `SelStart`, the text of panel 1 and `State().CursorLine`. Worth pinning down are the two-step F7 from the middle of a paragraph, a line of spaces acting as a separator, a paragraph long enough to wrap, both ends of the script, and a press with a modifier held. One more case should press both keys during a playback and find the caret unmoved.

@@ -1,10 +1,64 @@
-// The editor's events and what they report in the status bar.
+// The editor's events, the keys it adds to the control's own, and what they
+// report in the status bar.
+#include <optional>
+#include <string>
+
 #include <windows.h>
 
 #include "app/model/Program.h"
+#include "editor/Memo.h"
 #include "editor/StatusTexts.h"
 #include "editor/mainformVantel.h"
 #include "render/TextDirection.h"
+
+namespace {
+
+// The keys that step through the script's paragraphs. The control sees a key
+// after us, so they are ones it does nothing with.
+constexpr WORD kPreviousParagraphKey = VK_F7;
+constexpr WORD kNextParagraphKey = VK_F8;
+
+bool IsBlankLine(const Memo& memo, int line) {
+    return memo.LineText(line).find_first_not_of(" \t") == std::string::npos;
+}
+
+// A displayed line with text and a blank line, or nothing, above it. The
+// wrapped lines of a long paragraph have text above them and do not count.
+bool StartsParagraph(const Memo& memo, int line) {
+    return !IsBlankLine(memo, line) && (line == 0 || IsBlankLine(memo, line - 1));
+}
+
+// The line of the last paragraph start before a character position: inside a
+// paragraph its own start, at its start the one before.
+std::optional<int> PreviousParagraph(const Memo& memo, int position) {
+    for (int line = memo.LineFromChar(position); line >= 0; --line)
+        if (memo.LineIndex(line) < position && StartsParagraph(memo, line))
+            return line;
+    return std::nullopt;
+}
+
+// The line of the first paragraph start below a line.
+std::optional<int> NextParagraph(const Memo& memo, int from) {
+    const int count = memo.LineCount();
+    for (int line = from + 1; line < count; ++line)
+        if (StartsParagraph(memo, line))
+            return line;
+    return std::nullopt;
+}
+
+// Where a key takes the caret; nothing for other keys and at the ends.
+std::optional<int> ParagraphForKey(const Memo& memo, WORD key) {
+    switch (key) {
+    case kPreviousParagraphKey:
+        return PreviousParagraph(memo, memo.SelStart());
+    case kNextParagraphKey:
+        return NextParagraph(memo, memo.CaretLine());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool TForm1::Prompting() const {
     return playback_->IsPlaying();
@@ -52,8 +106,15 @@
 void TForm1::Memo1KeyDown(WORD key, bool shift, bool ctrl, bool alt) {
     if (key == 'S' && shift && ctrl && alt)
         SaveScreenCapture(hwnd());
-    if (!Prompting()) // the playback owns panel 1 then
-        CaretReport();
+    if (Prompting())
+        return; // the playback owns panel 1 and the start line then
+    if (!shift && !ctrl && !alt) {
+        if (const std::optional<int> line = ParagraphForKey(memo_, key)) {
+            SelectInEditor(memo_.LineIndex(*line));
+            CaretLineRecord(); // the next playback starts here
+        }
+    }
+    CaretReport();
 }
 
 void TForm1::Memo1MouseDown(int button) {
